The split tests check the result, the boxes and the names left in the folder, but they do not check that the file being split is still the one the user had. A split that emptied or rewrote its input would leave a file of the same name and go unnoticed. For the default split, the summary-box cases, inputs refused because of their name and a write error, I want the tests to confirm that the input is untouched. Please also cover splitting into another folder, and splitting again over an earlier set.

A split reads one file and writes several others, so the worst thing it can do is damage the file it reads. The tests I am looking at check the return code, the boxes and the folder's list of names. The input appears in that list only as a name. In the summary-box loop, for example, `c.inputName` is added to `written`, the names are sorted, and the result is compared with `ListDir(dir.Path())`.

A name is weak evidence here. `CFile` with `modeCreate` unlinks a regular file that already has the name and creates a new file there. If a writer were pointed at the input's path by mistake, the folder would still list exactly the same names afterwards. The checks on names would pass although the user's data is gone.

The summary-box loop gives a concrete example. Its input is 700 bytes of `x`. Suppose a run empties that file, shows the expected boxes and returns the expected result. `ListDir` still finds the input's name, so `EXPECT_EQ(ListDir(dir.Path()), written)` passes with a file of 0 bytes. Once the bytes are compared as well, 0 bytes against the 700 that were written is a failure, and `c.what` says which case it is.

The same thought applies to the test where the input is named like a file of its own set. Its comment says that the input lies in another folder and would survive the split, but the result and the boxes next to that comment do not prove the claim. A direct check after `ExecuteSplit` makes the statement something the test enforces.

The simplest remedy would be a `ReadFileBytes` comparison in each test. It catches an emptied or altered input, but it misses one that was deleted and written again with the same bytes. That is still wrong, because a crash in the middle of such a rewrite would lose the file. I therefore want to look at the modification time too. Since that takes several steps, it belongs in one small class, `KeptInput`, rather than being repeated in every test.

`KeptInput` writes the input itself and remembers the path, the bytes and the time. A time taken straight after writing would be a poor reference, because a rewrite a moment later could fall within the same tick of the file system's clock. The constructor therefore sets the modification time one hour back, and any later write moves it by a clearly visible amount. It then reads the time back instead of keeping the value it passed in, because a file system may store times more coarsely than they are given.

Setting the time back should not disturb the split. `ChangeSinceOpen` compares a file's size and modification time with what they were when the file was opened, and the constructor finishes before `ExecuteSplit` starts. An old time is therefore simply the starting state. It also resembles real use, where the file to be split has usually existed for a while.

For the answer I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would only report that something was false, whereas `IsKept` can say whether the file is gone, holds other bytes or was written again. The leading `::` is needed because this code sits inside `zelto`, where an unqualified `testing` means `zelto::testing`, the namespace of the test helpers. The order of the checks matters too: existence comes first, so that a missing file is reported as missing and `last_write_time` does not throw.

The default split gets the check straight after its result. The write-error test needs more care with order. Its `FileSizeLimit` is 600 bytes and its input is 1500 bytes, so the `KeptInput` has to be built before the limit exists, exactly as the comment there already requires for the plain write. `IsKept` only reads, so it can run while the limit is still in force.

Two situations deserve tests of their own. The first is a split into another folder. If the input has a folder to itself, the test can state that this folder still holds just `IN.BIN`, while the seven files of the set are in `out`. I give the input its own `in` folder rather than listing the parent of `out`, because I would first have to check how `ListDir` treats subfolders, and the test does not need to depend on that.

The second is splitting the same input again beside an earlier set, where the program replaces files right next to the input. With 2500 bytes and a `cutSize` of 1000, the pieces hold 1000, 1000 and 500 bytes. With a `cutSize` of 500 there are five pieces of 500 bytes. Going from larger to smaller pieces means that each of the three earlier pieces is replaced and two new ones appear. The expected folder is therefore fully determined, without any assumption about what happens to surplus pieces of an earlier split.

In that second test I also join the pieces after each run and compare them with the original bytes. An untouched input is only half of a good repeat, because a piece left over from the first run would spoil the set. `PatternBytes` suits this, since its bytes do not repeat and a stale or misplaced piece shows. I leave the boxes of the second run unchecked, because this test is about files and I do not want it to settle whether a repeat may say something.

I considered recording the inode or the permissions as well. The inode would also reveal a replaced file, but the standard library does not offer it directly, and the modification time set an hour back already shows the replacement. Permissions are a separate question from whether the data survives. Leaving both out keeps `KeptInput` short enough to read at a glance.

Nothing in the program has to change, and the existing expectations stay as they are. The only new header is `<chrono>`, for the one hour. I expect the checks to hold today, because a split has no reason to open its input for anything but reading, and the refusals are meant to come before any file is created. Their value is that a later change to the order of those steps, or to how output files are created, can no longer harm the input without a test failing.

@@ -1,6 +1,7 @@
 // The job driver's split side: defaults, destination folder, writers and summary boxes.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +40,46 @@
 const std::string kSumFailed = "ﾁｪｯｸｻﾑﾌｧｲﾙの作成に失敗しました。";
 const std::string kShFailed = "shﾌｧｲﾙの作成に失敗しました。";
 
+// An input on disk that a split must leave alone: a list of names cannot tell the input from a new
+// file put in its place. The modification time is set an hour back, so that a file written again
+// with the same bytes shows as well.
+class KeptInput {
+  public:
+    KeptInput(const std::string& path, const std::string& bytes) : m_path(path), m_bytes(bytes) {
+        WriteFileBytes(m_path, m_bytes);
+        std::filesystem::last_write_time(
+            m_path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, as the file system may keep the time more coarsely than it was given.
+        m_modified = std::filesystem::last_write_time(m_path);
+    }
+
+    // The leading :: leads to GoogleTest; testing alone is zelto::testing here.
+    ::testing::AssertionResult IsKept() const {
+        if (!testing::FileExists(m_path)) {
+            return ::testing::AssertionFailure() << m_path << " is gone";
+        }
+        if (ReadFileBytes(m_path) != m_bytes) {
+            return ::testing::AssertionFailure() << m_path << " holds other bytes";
+        }
+        if (std::filesystem::last_write_time(m_path) != m_modified) {
+            return ::testing::AssertionFailure() << m_path << " was written again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string m_path;
+    std::string m_bytes;
+    std::filesystem::file_time_type m_modified;
+};
+
 TEST(SplitDriverTest, DefaultOptionsSplitIntoTheInputsFolderWithEveryWriter) {
     TempDir dir;
     ScriptedHost host;
     const std::string input = testing::PatternBytes(3000000);
-    WriteFileBytes(dir / "REPORT.DOC", input);
+    const KeptInput source(dir / "REPORT.DOC", input);
     EXPECT_EQ(ExecuteSplit(host, dir / "REPORT.DOC", SplitOptions{}), 0);
+    EXPECT_TRUE(source.IsKept());
     EXPECT_EQ(host.BoxTexts(), Names{});
     EXPECT_EQ(ListDir(dir.Path()),
               (Names{"REPORT.0", "REPORT.1", "REPORT.2", "REPORT.DOC", "REPORT.bat", "REPORT.sh",
@@ -290,7 +325,7 @@
         const std::string path = dir / c.inputName;
         // 700 bytes are fewer than the 1000 of a piece, so a split that succeeds makes piece 0
         // alone and the expected lists stay short.
-        WriteFileBytes(path, std::string(700, 'x'));
+        const KeptInput input(path, std::string(700, 'x'));
         EXPECT_EQ(ExecuteSplit(host, path, c.options), c.result) << c.what;
         Names expected;
         // Taken by value because the text is edited before it is stored; the table itself is const
@@ -311,6 +346,8 @@
         // the input's name cannot simply stay at the end.
         std::sort(written.begin(), written.end());
         EXPECT_EQ(ListDir(dir.Path()), written) << c.what;
+        // The name alone would also be there if a writer had replaced the input.
+        EXPECT_TRUE(input.IsKept()) << c.what;
     }
 }
 
@@ -440,11 +477,12 @@
         TempDir dir;
         ScriptedHost host;
         std::filesystem::create_directory(dir / "out");
-        WriteFileBytes(dir / c.name, std::string(2500, 'x'));
+        const KeptInput input(dir / c.name, std::string(2500, 'x'));
         SplitOptions options;
         options.cutSize = 1000;
         options.cutPath = dir / "out/";
         EXPECT_EQ(ExecuteSplit(host, dir / c.name, options), 1) << c.name;
+        EXPECT_TRUE(input.IsKept()) << c.name;
         // This is a different box from kOverwritesSource: the input lies in another folder and
         // would survive the split, but the joined file would fall on a member of its own set.
         EXPECT_EQ(host.BoxTexts(), (Names{split_text::kSourceNameInSet,
@@ -466,6 +504,51 @@
         EXPECT_EQ(ExecuteSplit(host, dir / name, options), 0) << name;
         EXPECT_EQ(host.BoxTexts(), Names{}) << name;
     }
+}
+
+// A stored folder takes every file of the set; the input's own folder gains nothing.
+TEST(SplitDriverTest, ASplitIntoAnotherFolderAddsNothingBesideTheInput) {
+    TempDir dir;
+    ScriptedHost host;
+    std::filesystem::create_directory(dir / "in");
+    std::filesystem::create_directory(dir / "out");
+    const KeptInput input(dir / "in/IN.BIN", testing::PatternBytes(2500));
+    SplitOptions options;
+    options.cutSize = 1000;
+    options.cutPath = dir / "out/";
+    EXPECT_EQ(ExecuteSplit(host, dir / "in/IN.BIN", options), 0);
+    EXPECT_EQ(host.BoxTexts(), Names{});
+    EXPECT_TRUE(input.IsKept());
+    EXPECT_EQ(ListDir(dir / "in"), Names{"IN.BIN"});
+    EXPECT_EQ(ListDir(dir / "out"),
+              (Names{"IN.0", "IN.1", "IN.2", "IN.bat", "IN.sh", "IN.sha256", "IN.zlt"}));
+}
+
+// The second split replaces the files of the first, right beside the input.
+TEST(SplitDriverTest, SplittingAgainOverAnEarlierSetLeavesTheInputAlone) {
+    TempDir dir;
+    ScriptedHost host;
+    const std::string bytes = testing::PatternBytes(2500);
+    const KeptInput input(dir / "IN.BIN", bytes);
+    // The smaller size comes second, so that every earlier piece is replaced and none is left over.
+    struct Case {
+        std::int32_t cutSize;
+        int pieces;
+    } cases[] = {{1000, 3}, {500, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cutSize) + " bytes a piece");
+        SplitOptions options;
+        options.cutSize = c.cutSize;
+        EXPECT_EQ(ExecuteSplit(host, dir / "IN.BIN", options), 0);
+        EXPECT_TRUE(input.IsKept());
+        std::string joined;
+        for (int k = 0; k < c.pieces; ++k) {
+            joined += ReadFileBytes(dir / ("IN." + std::to_string(k)));
+        }
+        EXPECT_EQ(joined, bytes);
+    }
+    EXPECT_EQ(ListDir(dir.Path()), (Names{"IN.0", "IN.1", "IN.2", "IN.3", "IN.4", "IN.BIN",
+                                          "IN.bat", "IN.sh", "IN.sha256", "IN.zlt"}));
 }
 
 // The input shrinks while it is split: a failure, with neither batch file nor list.
@@ -491,13 +574,14 @@
 TEST(SplitDriverTest, AFileErrorPassesOutWithNoSummaryBox) {
     TempDir dir;
     ScriptedHost host;
-    WriteFileBytes(dir / "IN.BIN", std::string(1500, 'x'));
+    const KeptInput input(dir / "IN.BIN", std::string(1500, 'x'));
     SplitOptions options;
     options.cutSize = 1000;
     // Set only after the 1500-byte input is written, because that file is itself longer than the
     // limit. Piece 0 needs 1000 bytes, so the error strikes in the first piece.
     testing::FileSizeLimit limit(600);
     EXPECT_THROW(ExecuteSplit(host, dir / "IN.BIN", options), CFileException);
+    EXPECT_TRUE(input.IsKept());
     EXPECT_EQ(host.BoxTexts(), Names{});
     // The exception passes through the whole job, so these checks make sure that unwinding closed
     // the views, enabled the owner again and took the wait cursor down.
